The damaged config.ini test proves too little. It claims that what the file still holds is read, and that a save mends the file, but the only setting it compares by value is F_host, after the save. A lost port, password or folder would pass unnoticed, and so would a lost product code. Please have it confirm the mode, folder and FTP settings against the good file, confirm that the product code survives the save, and confirm that the mended file is no longer complained about. Also cover a file cut off between two sections and a good file followed by random bytes.

The parameterized test writes a good config.ini, replaces its bytes with what GetParam().make returns, starts the service, saves the settings again and starts once more. The verdict of each start is checked well. The contents of the file are checked in one line only: after the save, ReadSettingText for F_host must equal FtpBackup().ftp.F_host. Everything else rests on the verdict "启动服务！", which says that the start check is satisfied and not that each value is right.

That leaves real room for a silent fault. Suppose the save over a damaged file brought F_host back but left F_port at a default or F_password empty. The F_host comparison would still pass, and the second start would probably pass too, because the stores behind this fixture are scripted and no real login happens. The same holds before the save: for CutInAUtf16Character the test infers from the verdict that the FTP settings were read, without looking at one of them.

The natural reference is the good file itself. Right after GoodConfig() has written it, I load the settings through LoadServiceSettings and keep them as text. After the later save, the same load must give the same text. Comparing with values from FtpBackup() field by field is the other option, but the loader normalizes folders so that they end with a separator, and the test would then depend on how a folder is spelled. Two loads of the same saved settings do not have that problem. The F_host comparison with FtpBackup() stays, so the reference cannot be empty on both sides without notice.

I turn the settings into one "key=value" line per key and compare a single QString. ServiceSettings declares no comparison operator, and the QString printer already gives readable output, so a failure shows which key differs. The text holds M_flag0, M_flag1, both folders, the three store flags and the remaining FTP keys including the password. LoadServiceSettings returns the password as plain text, so the check does not depend on how the stored form looks.

Before the first start, the expectation depends on storesStillConfigured. Where it is true, the damaged file must read exactly like the good one. Where it is false, F_host and Bak_path must read as empty, because ReadSettingText returns its empty default for a key that is absent. I do not compare the other keys with literal defaults in that branch, since those defaults belong to the loader and this test has no reason to repeat them.

The product code needs its own expectation. OnlyTheProductCodeOfAFirstStart writes 51 through WriteSoftId, yet nothing reads it back. A save that rebuilt the file from the dialog's keys alone would drop that value, and the present checks would still pass. Damage therefore gets a softId member that defaults to 0, meaning that the case makes no claim. For this case it is 51, and ReadSoftId must return 51 both before the first start and after the save. The other cases need no change in their initializers.

Two kinds of damage are worth adding. The first is a file that ends before [Path_Cfg], as a copy that stopped halfway would leave it. The header is searched for as UTF-16LE bytes, because the test already asserts that the good file begins with the mark FF FE. What remains should be the mode section. The folders and stores are gone, so the verdict is "请配置图文". The file still names keys, so no reminder may mention config.ini, just as in the product code case.

The second is the good file with the 4096 random bytes appended. The existing random cases have nothing worth reading in front of the noise, so they cannot show whether noise spoils the settings before it. Here the stores stay configured and the verdict is "启动服务！". The comparison before the start shows that the listed settings are read unchanged despite the tail, and the one after the save shows that writing into such a file works too.

If the search for the header ever failed, indexOf would return -1 and left would give an empty array. The service would then say kEmptyFile, and the case would fail on the check that no reminder names config.ini. A changed section name therefore shows up as a failure and does not quietly turn the case into a weaker one. I do have to rely on the mode section standing before Path_Cfg, which is the order in which ServiceSettings declares them.

The loop that looks for config.ini in the reminders now serves two moments, so it becomes a fixture method. StartVerdict clears the sink before it switches on, so a call after the second verdict sees only the reminders of that start. For RandomBytes, the first start says kUnknownFile after its verdict, while the second must say nothing about the file. Today the second half of that is not tested.

As an example, take the Empty case with a save that restores every key but F_port. Today F_host matches, the service starts, and the test passes. With the new comparison, the F_port line differs from the one taken from the good file, and the test fails there. With a correct save both texts are equal and the test goes on to the second start. All existing checks stay in force, and production code is not involved.

@@ -1,8 +1,10 @@
-// A damaged config.ini: empty, cut in the middle of a UTF-16 character, or random bytes.
+// A damaged config.ini: empty, cut in the middle of a UTF-16 character or between two
+// sections, random bytes alone or behind the settings.
 // The service starts all the same and says what it is missing; what the file still holds
 // is read; the storage dialog's save over the damaged file gives a working service again.
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "config/SettingsFile.h"
@@ -18,6 +20,7 @@
     std::function<QByteArray(const QByteArray& goodFile)> make;
     bool storesStillConfigured;  // the FTP settings in the good file are still read
     const char* problem;         // what the start says about the file, or nullptr
+    int softId = 0;              // the product code the file holds and a save keeps, or 0
 };
 
 class FaultConfigTest : public ServiceTest, public ::testing::WithParamInterface<Damage> {
@@ -39,13 +42,51 @@
         SwitchOff();
         return sink_.HasEntry(EntryKind::kStart, started) ? started : configure;
     }
+
+    // The mode, folder and FTP settings as the service loads them, one "key=value" a line.
+    QString StorageSettings() {
+        ServiceSettings s;
+        LoadServiceSettings(ProgramFolder(), s, LogWriter(ProgramFolder()));
+        const QStringList lines = {
+            QStringLiteral("M_flag0=") + QString::number(s.M_flag0),
+            QStringLiteral("M_flag1=") + QString::number(s.M_flag1),
+            QStringLiteral("Bak_path=") + s.Bak_path,
+            QStringLiteral("Restore_path=") + s.Restore_path,
+            QStringLiteral("B_N_flag=") + QString::number(s.baidu.B_N_flag),
+            QStringLiteral("F_flag=") + QString::number(s.ftp.F_flag),
+            QStringLiteral("F_host=") + s.ftp.F_host,
+            QStringLiteral("F_port=") + QString::number(s.ftp.F_port),
+            QStringLiteral("F_username=") + s.ftp.F_username,
+            QStringLiteral("F_password=") + s.ftp.F_password,
+            QStringLiteral("F_folder=") + s.ftp.F_folder,
+            QStringLiteral("D_flag=") + QString::number(s.dingtalk.D_flag)};
+        return lines.join(u'\n');
+    }
+
+    // No reminder of the last start is about the file itself.
+    void ExpectFileNotNamed() {
+        for (const QString& text : TextsOfKind(EntryKind::kReminder)) {
+            EXPECT_FALSE(text.contains(QStringLiteral("config.ini"))) << text.toStdString();
+        }
+    }
 };
 
 TEST_P(FaultConfigTest, ServiceStartsSaysWhatIsMissingAndASaveMendsTheFile) {
     AddAccountSet(3, QStringLiteral("A"));
     const QByteArray good = GoodConfig();
     ASSERT_TRUE(good.startsWith(QByteArray("\xFF\xFE", 2)));  // a new file is UTF-16LE
+    const QString saved = StorageSettings();  // as the good file reads
     ASSERT_TRUE(WriteFileBytes(ConfigFilePath(ProgramFolder()), GetParam().make(good)));
+
+    if (GetParam().storesStillConfigured) {
+        EXPECT_EQ(StorageSettings(), saved);
+    } else {
+        EXPECT_EQ(ReadSettingText(ProgramFolder(), u"Ftp_Cfg", u"F_host"), QString());
+        EXPECT_EQ(ReadSettingText(ProgramFolder(), u"Path_Cfg", u"Bak_path"), QString());
+    }
+    if (GetParam().softId != 0) {
+        EXPECT_EQ(ReadSoftId(ProgramFolder()), GetParam().softId);
+    }
 
     EXPECT_EQ(StartVerdict(), GetParam().storesStillConfigured ? QStringLiteral("启动服务！")
                                                                : QStringLiteral("请配置图文"));
@@ -57,12 +98,17 @@
         ASSERT_GE(verdict, 0);
         EXPECT_EQ(reminders.value(verdict + 1), problem) << reminders.join(u'\n').toStdString();
     } else {
-        for (const QString& text : reminders) EXPECT_FALSE(text.contains(QStringLiteral("config.ini"))) << text.toStdString();
+        ExpectFileNotNamed();
     }
 
     WriteSettings(FtpBackup());  // the storage dialog's save over what is there
     EXPECT_EQ(ReadSettingText(ProgramFolder(), u"Ftp_Cfg", u"F_host"), FtpBackup().ftp.F_host);
+    EXPECT_EQ(StorageSettings(), saved);
+    if (GetParam().softId != 0) {
+        EXPECT_EQ(ReadSoftId(ProgramFolder()), GetParam().softId);
+    }
     EXPECT_EQ(StartVerdict(), QStringLiteral("启动服务！"));
+    ExpectFileNotNamed();
 }
 
 const char* const kEmptyFile = "图文配置文件config.ini为空，请在图文配置中重新设置并保存！";
@@ -75,10 +121,19 @@
     return bytes;
 }
 
+// The good file up to its folders: the mode is left, the folders and the stores are gone.
+QByteArray CutBeforeTheFolders(const QByteArray& good) {
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray header = utf16(QStringView(u"[Path_Cfg]"));
+    return good.left(good.indexOf(header));
+}
+
+constexpr int kProductCode = 51;
+
 // What the database dialog leaves on a first start: config.ini made for Soft_ID alone.
 QByteArray FirstStartFile(const QByteArray&) {
     QTemporaryDir folder;
-    WriteSoftId(folder.path(), 51);
+    WriteSoftId(folder.path(), kProductCode);
     return ReadFileBytes(ConfigFilePath(folder.path()));
 }
 
@@ -87,9 +142,13 @@
     ::testing::Values(Damage{"Empty", [](const QByteArray&) { return QByteArray(); }, false, kEmptyFile},
                       Damage{"CutInAUtf16Character", [](const QByteArray& good) { return good.chopped(1); }, true,
                              nullptr},
+                      // Whole lines are left, so the file itself is not what is wrong.
+                      Damage{"CutBeforeTheFolders", CutBeforeTheFolders, false, nullptr},
+                      Damage{"RandomBytesBehindTheSettings",
+                             [](const QByteArray& good) { return good + RandomBytes(good); }, true, nullptr},
                       Damage{"RandomBytes", RandomBytes, false, kUnknownFile},
                       // Not damage: the database dialog of a first start wrote the product code.
-                      Damage{"OnlyTheProductCodeOfAFirstStart", FirstStartFile, false, nullptr},
+                      Damage{"OnlyTheProductCodeOfAFirstStart", FirstStartFile, false, nullptr, kProductCode},
                       // Random bytes behind a UTF-16 mark: characters that name no key.
                       Damage{"RandomBytesAfterAUtf16Mark",
                              [](const QByteArray& good) { return QByteArray("\xFF\xFE", 2) + RandomBytes(good) + 'x'; },
